The start-up exception tests only ever stop one processor per boot. All processors share a single exception record behind a lock, so a lock that stays taken, or error data left over from an earlier report, would go unnoticed. We want coverage of the boot processor and an application processor both taking an exception in one boot, one after the other in either order and also with both pending at once. Each must stop and leave exactly one correct report. Please also cover an application processor with an error code and with the unreported vector 7, and check the recorded data size of each report.

StopsTheProcessorAfterExactlyOneReport creates a platform, boots it, raises one exception, waits for the stop and then examines the status codes. It does this well for one processor. The platform is a local variable of the test body, however, so each case ends with a single stopped processor and the machine is thrown away.

That leaves out the most delicate part of the design. The driver declares one ExceptionRecord for every processor, and ExceptionLock serialises its use. A reporter that kept the lock would pass every present case, because no second processor ever asks for it. So would a reporter that left ExceptionData from the previous exception in the shared record.

A concrete pair shows the gap. Suppose the BSP takes vector 13 with error code 0x1230, and processor 1 then takes vector 6, which pushes no code. The present cases check 0x1230 in one boot and 0 in another, so both pass even if the second report in a single boot carried 0x1230 again. With both exceptions in one boot, the first report must have value 0x0305100D and ExceptionData 0x1230, and the second must have value 0x03051006 and ExceptionData 0. A stale code now fails the comparison.

The lock gap shows up in the same pair. If the first reporter never gave the lock back, processor 1 would wait for it inside its handler and probably be stopped by the simulated machine's limit on spinning. Its stop would still look right, but there would be only one record. Requiring exactly two records after two stops is what separates the two situations.

The order matters too, so I want both directions. When the AP goes first, the record moves from an ExceptionData of 0 to 0x1230, and the BSP has to report after an AP has used the lock. When the BSP goes first, the AP has to report although the boot processor is already stopped for good. These are different paths through the same shared state, and each costs only one short test.

The third arrangement has both exceptions pending together. RaiseException takes effect at the processor's next hardware access, and a processor that runs nothing keeps the exception pending. I therefore raise the BSP's first, where it waits, then the AP's, and then give the BSP code to run. The two reporters may overlap, though the host scheduler decides that, so the test does not claim to force contention. It states what must hold whichever processor is first.

For that reason the simultaneous test cannot assume an arrival order. It looks at the value of the first record to decide which processor it belongs to, and expects the second record to belong to the other one. If both records came from the same vector, one of the two value comparisons would fail. StatusCodeRecord also has a Reporter field, but it holds an unknown marker unless the platform supplies a callback. Distinct vectors and distinct error codes identify the reports without depending on that.

Copying the present body into three more tests would be the quickest way, but the polling, the record filter and the byte checks would then exist several times. I prefer to split the body along the steps it already has. A fixture boots the platform and notes how many records start-up left, RunToStop brings one processor to its stop and checks the stop record, ExceptionReports filters the status codes, and ExpectReportOf checks one report against one case. The parameterized test then uses the same pieces as the new tests.

Two details of GoogleTest shape this split. An ASSERT inside a helper leaves only that helper, so calls to RunToStop are wrapped in ASSERT_NO_FATAL_FAILURE, and a processor that never stops still ends the test. The comment beside the HasData assertion says that it ends the test, which is no longer exact once the assertion sits in a helper, so its wording has to change. A fatal failure in SetUp already keeps the test body from running, so the boot assertions keep their effect.

The parameterized fixture now has to combine the booted platform with a parameter, so it derives from the new fixture and from WithParamInterface instead of TestWithParam. The platform becomes a member and is destroyed with the fixture, after the body rather than at its end. This is safe because GoogleTest destroys one fixture before it constructs the next, so two simulated machines never compete for the same addresses.

While the report checks are in one place, I also compare DataSize. The present code reads HeaderSize 20 and Size 856 out of the bytes, but never looks at the length the platform recorded. That field is defined as the sum of the two, so it must be 876. The check goes before the bytes are read, and it applies to each report the tests examine.

The list of single cases has only one AP entry, invalid opcode, which has no error code and does have a reporter. I add general protection with 0x1230 on processor 1, and vector 7 on processor 1. The first shows that an AP's error code reaches the report. The second shows that an AP stops without a report just as the BSP does. Both go at the end of the list, because the cases are named by index and the present names should keep their meaning.

The existing test skips an AP case when that processor was not started, since it would never take the exception. The pair tests need the same rule, and their fixture applies it once in its own SetUp after checking that the machine has a processor 1. I use just one AP, because the present cases already require processor 1 and I do not want to demand a larger default profile.

What the tests pin down is therefore one stop per processor on its own vector, two reports in total, and each report holding its own value and ExceptionData. I deliberately do not compare the two Rip values with each other. They should differ, but that rests on how the simulation finds the call site, and the non-zero check already covers what the report promises. The cost is five more platform boots, which seems a fair price for covering the shared record.

@@ -1,17 +1,19 @@
 // Exception reporting: the status values, the record handed with the report,
 // the installation of the reporters, and a processor that takes an exception
-// after start-up on the simulated platform.
+// after start-up on the simulated platform, alone or together with a second one.
 #include "cpuarch/exception_report.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cpuarch/descriptor_tables.h"
 #include "cpuarch_fixture.h"
@@ -96,8 +98,6 @@
 
 void PrintTo(const ExceptionCase& c, std::ostream* os) { *os << c.what; }
 
-class ExceptionAfterStartUpTest : public ::testing::TestWithParam<ExceptionCase> {};
-
 // The processor stops on its own time, so its state is polled. The 20-second limit makes one that
 // never stops a failure, not a hang.
 bool WaitUntilStopped(sim::Machine& machine, unsigned processor) {
@@ -109,25 +109,35 @@
   return true;
 }
 
-TEST_P(ExceptionAfterStartUpTest, StopsTheProcessorAfterExactlyOneReport) {
-  const ExceptionCase& c = GetParam();
+// A platform of its own for each test, booted with the default options.
+class BootedPlatformTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Lets the processor take the exception already raised on it, and checks that it stops there.
+  void RunToStop(const ExceptionCase& c);
+  // The exception reports made since start-up, in arrival order.
+  std::vector<const StatusCodeRecord*> ExceptionReports() const;
+  sim::Machine& Machine() { return platform_->Machine(); }
+
+ private:
+  std::unique_ptr<scenario::Platform> platform_;
+  UINTN before_ = 0;
+};
+
+void BootedPlatformTest::SetUp() {
   std::string error;
-  auto platform = scenario::Platform::Create(scenario::Options{}, &error);
-  ASSERT_NE(platform, nullptr) << error;
-  const scenario::BootReport boot = platform->Boot();
+  platform_ = scenario::Platform::Create(scenario::Options{}, &error);
+  ASSERT_NE(platform_, nullptr) << error;
+  const scenario::BootReport boot = platform_->Boot();
   ASSERT_TRUE(boot.entryReturned);
   ASSERT_EQ(boot.entryStatus, EFI_SUCCESS);
-  ASSERT_GT(platform->Machine().ProcessorCount(), c.processor);
-  UINTN before = 0;
   // Start-up may leave status codes of its own, so only records from this index on count as the
-  // exception's.
-  StatusCodeRecords(&before);
-
-  sim::Machine& machine = platform->Machine();
-  if (c.processor != 0 && !machine.IsRunning(c.processor)) {
-    GTEST_SKIP() << "processor " << c.processor << " was not started, so it never takes the exception";
-  }
-  machine.RaiseException(c.processor, c.vector, c.errorCode);
+  // exceptions'.
+  StatusCodeRecords(&before_);
+}
+
+void BootedPlatformTest::RunToStop(const ExceptionCase& c) {
+  sim::Machine& machine = Machine();
   // A running AP takes the exception by itself, but the BSP has to be given code to run. RunOnBsp
   // returns false when that code does not complete.
   if (c.processor == 0) {
@@ -136,30 +146,31 @@
   // The records are read only after the stop, when this processor can add no more reports.
   ASSERT_TRUE(WaitUntilStopped(machine, c.processor)) << c.what;
 
-  UINTN count = 0;
-  const StatusCodeRecord* records = StatusCodeRecords(&count);
-  std::vector<const StatusCodeRecord*> reports;
-  for (UINTN i = before; i < count; ++i) {
-    if (records[i].Type == 0x90000002) reports.push_back(&records[i]);
-  }
   bool stoppedOnVector = false;
   // The list covers the whole machine, so both the processor and the vector have to match.
   for (const sim::StopRecord& stop : machine.Stops()) {
     if (stop.processor == c.processor && stop.vector == c.vector) stoppedOnVector = true;
   }
   EXPECT_TRUE(stoppedOnVector) << c.what;
-
-  // Vector 7 has no reporter: the stop checked above is still required, but there is no record to
-  // look into.
-  if (!c.reported) {
-    EXPECT_TRUE(reports.empty()) << c.what;
-    return;
-  }
-  ASSERT_EQ(reports.size(), 1u) << c.what;
-  const StatusCodeRecord& report = *reports[0];
+}
+
+std::vector<const StatusCodeRecord*> BootedPlatformTest::ExceptionReports() const {
+  UINTN count = 0;
+  const StatusCodeRecord* records = StatusCodeRecords(&count);
+  std::vector<const StatusCodeRecord*> reports;
+  for (UINTN i = before_; i < count; ++i) {
+    if (records[i].Type == 0x90000002) reports.push_back(&records[i]);
+  }
+  return reports;
+}
+
+// Checks the value and the data of the report that the exception must have left.
+void ExpectReportOf(const ExceptionCase& c, const StatusCodeRecord& report) {
   EXPECT_EQ(report.Value, 0x03051000u + c.vector) << c.what;
-  // Ends the test if there is no data, because the bytes are read next.
-  ASSERT_TRUE(report.HasData);
+  // Leaves this function if there is no data, because the bytes are read next.
+  ASSERT_TRUE(report.HasData) << c.what;
+  // The 20-byte header and the 856 bytes it announces.
+  EXPECT_EQ(report.DataSize, 876u) << c.what;
   const UINT8* data = report.Data;
   EXPECT_EQ(data[0] | (data[1] << 8), 20);
   EXPECT_EQ(data[2] | (data[3] << 8), 856);
@@ -177,6 +188,28 @@
   EXPECT_NE(rip, 0u) << c.what;
 }
 
+class ExceptionAfterStartUpTest : public BootedPlatformTest, public ::testing::WithParamInterface<ExceptionCase> {};
+
+TEST_P(ExceptionAfterStartUpTest, StopsTheProcessorAfterExactlyOneReport) {
+  const ExceptionCase& c = GetParam();
+  ASSERT_GT(Machine().ProcessorCount(), c.processor);
+  if (c.processor != 0 && !Machine().IsRunning(c.processor)) {
+    GTEST_SKIP() << "processor " << c.processor << " was not started, so it never takes the exception";
+  }
+  Machine().RaiseException(c.processor, c.vector, c.errorCode);
+  ASSERT_NO_FATAL_FAILURE(RunToStop(c));
+
+  const std::vector<const StatusCodeRecord*> reports = ExceptionReports();
+  // Vector 7 has no reporter: the stop checked by RunToStop is still required, but there is no
+  // record to look into.
+  if (!c.reported) {
+    EXPECT_TRUE(reports.empty()) << c.what;
+    return;
+  }
+  ASSERT_EQ(reports.size(), 1u) << c.what;
+  ExpectReportOf(c, *reports[0]);
+}
+
 // The cases are named by index because their descriptions contain spaces, which GoogleTest does
 // not accept in test names.
 INSTANTIATE_TEST_SUITE_P(
@@ -186,8 +219,57 @@
                       ExceptionCase{"general protection with a selector", 0, 13, 0x1230, true},
                       ExceptionCase{"page fault", 0, 14, 0x2, true},
                       ExceptionCase{"device not available is not reported", 0, 7, std::nullopt, false},
-                      ExceptionCase{"invalid opcode on an AP", 1, 6, std::nullopt, true}),
+                      ExceptionCase{"invalid opcode on an AP", 1, 6, std::nullopt, true},
+                      ExceptionCase{"general protection with a selector on an AP", 1, 13, 0x1230, true},
+                      ExceptionCase{"device not available on an AP is not reported", 1, 7, std::nullopt, false}),
     [](const ::testing::TestParamInfo<ExceptionCase>& info) { return std::to_string(info.index); });
+
+// All processors share one exception record. The vectors and the error codes differ here, so a
+// report that holds the other processor's data is noticed.
+const ExceptionCase kOnBsp = {"general protection on the BSP", 0, 13, 0x1230, true};
+const ExceptionCase kOnAp = {"invalid opcode on an AP", 1, 6, std::nullopt, true};
+
+class TwoExceptionsTest : public BootedPlatformTest {
+ protected:
+  void SetUp() override {
+    BootedPlatformTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_GT(Machine().ProcessorCount(), kOnAp.processor);
+    if (!Machine().IsRunning(kOnAp.processor)) {
+      GTEST_SKIP() << "processor " << kOnAp.processor << " was not started, so it never takes the exception";
+    }
+  }
+
+  // The second exception is raised only after the first processor has stopped.
+  void TakeInTurn(const ExceptionCase& first, const ExceptionCase& second) {
+    for (const ExceptionCase* c : {&first, &second}) {
+      Machine().RaiseException(c->processor, c->vector, c->errorCode);
+      ASSERT_NO_FATAL_FAILURE(RunToStop(*c));
+    }
+    const std::vector<const StatusCodeRecord*> reports = ExceptionReports();
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectReportOf(first, *reports[0]);
+    ExpectReportOf(second, *reports[1]);
+  }
+};
+
+TEST_F(TwoExceptionsTest, ApReportsAfterTheBspHasStopped) { TakeInTurn(kOnBsp, kOnAp); }
+
+TEST_F(TwoExceptionsTest, BspReportsAfterAnApHasStopped) { TakeInTurn(kOnAp, kOnBsp); }
+
+TEST_F(TwoExceptionsTest, ExceptionsPendingTogetherAreReportedOnceEach) {
+  // The BSP runs nothing yet, so its exception stays pending until RunToStop gives it code.
+  Machine().RaiseException(kOnBsp.processor, kOnBsp.vector, kOnBsp.errorCode);
+  Machine().RaiseException(kOnAp.processor, kOnAp.vector, kOnAp.errorCode);
+  ASSERT_NO_FATAL_FAILURE(RunToStop(kOnBsp));
+  ASSERT_NO_FATAL_FAILURE(RunToStop(kOnAp));
+  const std::vector<const StatusCodeRecord*> reports = ExceptionReports();
+  ASSERT_EQ(reports.size(), 2u);
+  // Either processor may report first.
+  const bool bspFirst = reports[0]->Value == 0x03051000u + kOnBsp.vector;
+  ExpectReportOf(bspFirst ? kOnBsp : kOnAp, *reports[0]);
+  ExpectReportOf(bspFirst ? kOnAp : kOnBsp, *reports[1]);
+}
 
 }  // namespace
 }  // namespace cpuarch_test
